The framer's rule for recognising a no-data reply is spelled out twice, once in `replyWaits()` and once in `cut()`, and `cut()` also repeats the steps that drop a cut record and count it. Keeping these copies in agreement by hand is error-prone. Please state the rule and those steps once each, with the same blocks, counts and disturbances for any input.

Today `cut()` and `replyWaits()` both test whether `piece_` has at least two bytes and whether `quint8(piece_[1])` equals `kNoDataMarker`. `cut()` then decides for itself that a marked piece of at most `kRecordSize` bytes has to wait, although `replyWaits()` exists to say when a no-data reply is waiting. The endless loop also has two branches that both end in `piece_.remove(0, kRecordSize)` and `++placed_`, plus two separate returns and a `continue`. A change to the rule in one function could easily miss the other, and then the framer would hold back a piece that it no longer regards as a reply, or cut one that it does.

The two functions do agree now, so the logic can be merged without changing behaviour. With fewer than `kRecordSize` bytes, `cut()` returns whether or not the marker is there. With exactly six bytes and the marker, it returns as well, and `replyWaits()` is true for that piece whatever `placed_` holds, because six satisfies both `<= kRecordSize` and `== kRecordSize`. With more than six bytes `replyWaits()` is always false. The loop can therefore run while at least `kRecordSize` bytes are there and no reply waits. Inside it, one question remains: a marked record calls `disturb()`, any other becomes a block, and both are then removed and counted in the same place.

The marker test itself is still needed in both functions, so I put it in a small file-local function, `hasNoDataMarker`. A private member would do the same, but it needs a declaration in the class, and the test depends only on the bytes. It takes a `QByteArrayView`, so calling it copies nothing, and it keeps the size check so that `replyWaits()` can still ask about a piece of zero or one byte.

Take seven bytes whose second byte is 136, with `placed_` at 0. The present loop sees seven as more than six, calls `disturb()`, removes six bytes, sets `placed_` to 1 and returns with one byte left and no block. The new loop finds `replyWaits()` false, takes the marked branch, and ends in the same state. Now take twelve bytes: an ordinary record, then six bytes with 136 in second place. Both versions push one block, set `placed_` to 1, and leave the last six bytes in `piece_` as a possible reply. In the new loop it is the `piece_.size() == kRecordSize` arm of `replyWaits()` that stops it.

Callers feed bytes through `receive` and collect blocks with `takeBlock`, so they should notice nothing. Tests should pin down the boundaries where the two conditions meet: a marked piece of two, five, six and seven bytes as the first of a transfer, the same sizes after an ordinary record, and two marked records back to back, where the first disturbs the transfer and the second waits. Each case should check the blocks given and the reported disturbance.

@@ -99,11 +99,21 @@
     return block;
 }
 
+namespace {
+
+// Whether the no-data marker stands where a record has its flags, in the second byte.
+bool hasNoDataMarker(QByteArrayView piece)
+{
+    return piece.size() >= 2 && quint8(piece[1]) == kNoDataMarker;
+}
+
+} // namespace
+
 // What waits is a no-data reply as long as nothing follows it: two to six bytes with the marker
 // in the flags' place as the whole answer, or a whole record of that kind after readings.
 bool RecordFramer::replyWaits() const
 {
-    return piece_.size() >= 2 && quint8(piece_[1]) == kNoDataMarker
+    return hasNoDataMarker(piece_)
         && (placed_ == 0 ? piece_.size() <= kRecordSize : piece_.size() == kRecordSize);
 }
 
@@ -123,20 +133,14 @@
 
 void RecordFramer::cut()
 {
-    for (;;) {
-        if (piece_.size() >= 2 && quint8(piece_[1]) == kNoDataMarker) {
-            if (piece_.size() <= kRecordSize)
-                return; // a no-data reply, unless more bytes come
-            // A no-data reply with bytes behind it is readings that lost their place: it
-            // says nothing, and no reading of the transfer is vouched for.
+    // A whole record with the marker is a no-data reply, unless more bytes come.
+    while (piece_.size() >= kRecordSize && !replyWaits()) {
+        // A no-data reply with bytes behind it is readings that lost their place: it
+        // says nothing, and no reading of the transfer is vouched for.
+        if (hasNoDataMarker(piece_))
             disturb();
-            piece_.remove(0, kRecordSize);
-            ++placed_;
-            continue;
-        }
-        if (piece_.size() < kRecordSize)
-            return;
-        blocks_.push_back(piece_.left(kRecordSize));
+        else
+            blocks_.push_back(piece_.left(kRecordSize));
         piece_.remove(0, kRecordSize);
         ++placed_;
     }
